Keep the user's place in the pedigree cat list when the cats change. Each delivery from the cat repository replaces the whole list, and the screen does nothing to hold on to where the user was. If a cat is added, renamed or removed, the rows can slide under the user and the row reached with the keyboard can be lost.

After an update, the same cat should stay current, and a scrolled list should still have the same cat at its top edge, provided those cats still exist. A list that is not scrolled should stay at the top.

Today the listener passes every delivered list straight to `_model->setCats(list)` and then picks the page to show. Nothing is noted beforehand about the current row or the scroll position, and nothing is put back afterwards. The repository delivers a complete new list after every change to any cat, so this happens for changes that have little to do with what the user is looking at.

What gets lost depends on the model. `setCats` takes a whole list, so it probably resets the model, and a Qt item view drops its current index on a reset. The scroll bar is a separate matter, because it holds a pixel offset and not a cat. Even if that offset survives, it points at other rows once a cat sorts in above the visible part. The model sorts by registered name, so adding, removing or renaming one cat can move many rows.

I therefore remember cats by id and not by row number. Before the model gets the new list, I note the id of the current cat, the id of the first cat that reaches into the viewport, and the y position of that row's upper edge. Afterwards I look both ids up again, make the first one current and scroll until the second one is back at the noted height. Saving and restoring only the scroll bar value would be shorter, but it would still let the rows slide. Emitting finer model signals would also help, but that belongs to the model and not to this screen.

Take rows 80 pixels high and a list scrolled to 200. Row 2 starts at 160, so its upper edge lies at -40 in the viewport, and it is the first row in view. Now a cat arrives that sorts first. With the present lines, assuming the bar keeps 200, the view begins inside the row that used to be row 1, and everything has slid down by one row. With the new lines, the remembered cat is found in row 3, at 240 - 200 = 40. The bar moves by 40 - (-40) = 80 to 280, and the cat is at -40 again.

A list that is not scrolled needs the opposite treatment. If I anchored its first cat, a new cat that sorts before it would end up hidden above the viewport. So I take an anchor when the bar's value is above its minimum, and otherwise leave the scroll position alone. In the example, a bar at 0 stays at 0 and the new cat appears in the first row. The first delivery needs no special case either: the model is still empty at that point, so there is no cat to remember.

A remembered cat may also have been deleted. The lookup then returns an invalid index, the current row is not set again, and the scroll bar is not adjusted. I do not pick a neighbour as a substitute, because making another cat current would mean that Enter opens a pedigree the user did not choose.

Two details of Qt's views matter here. Setting the current index normally scrolls to it, and on a hidden view it requests that scroll for the next time the view is shown. This page is probably covered by a pedigree page during many updates, so I switch auto scroll off around that call and then restore its earlier setting. Also, `visualRect()` runs a pending layout, which can change the bar's range and value. I therefore ask for the rectangle first and read the bar's value after that.

A test should scroll the list, make a row current, deliver a list with an extra cat that sorts first, and check that the current index still has the same cat id and that the top cat's `visualRect()` is unchanged. The list should be long enough that the bar's maximum does not limit the correction. A second case should deliver the extra cat to an unscrolled list and expect the bar to stay at its minimum. A third should remove the current cat and check that no other cat becomes current through the restore.

@@ -1,7 +1,8 @@
 /*
  * Lets the user pick a cat and routes to its pedigree. A subscription to the cat repository feeds
  * the list model and, with each delivery, switches the stacked pages between list and empty state;
- * until the first one the waiting page stays up. A click on a row or on its trailing glyph goes
+ * until the first one the waiting page stays up. Across deliveries the list keeps its current cat
+ * and, once scrolled, the cat at its top edge. A click on a row or on its trailing glyph goes
  * through _open() to the router.
  */
 #include "presentation/pedigree/pedigree_screen.h"
@@ -18,10 +19,58 @@
 #include "repositories/cat_repository.h"
 
 #include <QEvent>
+#include <QScrollBar>
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
 using L = AppLocalizations;
+
+namespace {
+
+// The index of the cat with that id; invalid when the id is empty or not in the list.
+QModelIndex indexOf(const PedigreeListModel* model, const QString& id)
+{
+    for (int row = 0; !id.isEmpty() && row < model->rowCount(); ++row) {
+        if (model->catAt(row).id == id)
+            return model->index(row);
+    }
+    return {};
+}
+
+// Gives the model the new cats and puts the view back where it was. The place is held by cat id,
+// because the rows may have moved; a cat that is gone is not replaced by another.
+void replaceCats(CardListView* view, PedigreeListModel* model, const QList<Cat>& cats)
+{
+    QScrollBar* bar = view->verticalScrollBar();
+    const QModelIndex current = view->currentIndex();
+    const QString currentId = current.isValid() ? model->catAt(current.row()).id : QString();
+    QString topId;
+    int topY = 0;
+    // An unscrolled list stays at the top, so that a cat now sorting first is seen.
+    for (int row = 0; bar->value() > bar->minimum() && row < model->rowCount(); ++row) {
+        const QRect rect = view->visualRect(model->index(row));
+        if (rect.bottom() < 0)
+            continue;
+        topId = model->catAt(row).id;
+        topY = rect.top();
+        break;
+    }
+
+    model->setCats(cats);
+
+    if (const QModelIndex index = indexOf(model, currentId); index.isValid()) {
+        // Auto scroll would move the view to this row, at once or when it is next shown.
+        const bool autoScroll = view->hasAutoScroll();
+        view->setAutoScroll(false);
+        view->setCurrentIndex(index);
+        view->setAutoScroll(autoScroll);
+    }
+    // visualRect() runs a pending layout, which may change the bar, so the bar is read after it.
+    if (const QRect rect = view->visualRect(indexOf(model, topId)); rect.isValid())
+        bar->setValue(bar->value() + rect.top() - topY);
+}
+
+} // namespace
 
 PedigreeScreen::PedigreeScreen(AppContext& context, QWidget* parent)
     : QWidget(parent),
@@ -64,7 +113,7 @@
     if (CatRepository* cats = AppDataScope::of(_context).catRepository) {
         // A failed read leaves what was shown.
         _cats = cats->watchAll().listen(this, [this](const QList<Cat>& list) {
-            _model->setCats(list);
+            replaceCats(_list, _model, list);
             // The two branches are unrelated pointer types, so one is cast to give the conditional
             // a common type.
             _content->setCurrentWidget(list.isEmpty() ? static_cast<QWidget*>(_empty) : _list);
